The parse-and-convert benchmarks measure one fixed record over and over. Its values never change, each of its sensors has a reading, and its bytes stay in cache, so the records-per-second figure can flatter the code that a 60,000-record export depends on. Please make these benchmarks run over a full-size history download instead, with readings that change from record to record and some records where channel sensors have no reading. Preparing the data must stay out of the measured time, and one iteration should still mean one record. Benchmark names should stay the same, though their figures will no longer be comparable with earlier ones.

The present code fills one StationRecord from FULL_RECORD before the loop, and each iteration parses that same record. The comment at the top sets the target for a full 60,000-record export, at least 200,000 records per second. The measured input is therefore a single line of text, while the target is about a whole download. Nothing in the loop makes one iteration differ from the next.

That matters for two reasons. Parsing and number conversion are full of branches on digits, signs and lengths, and a processor can learn the branches of one short text that repeats. The record is also only STATION_RECORD_SIZE bytes, 450, so it stays in the nearest cache, whereas 60,000 slots of that size take 27,000,000 bytes. Both effects probably make the figure better than a real export would see, although I have not measured by how much.

FULL_RECORD also has a number in every sensor field, so the path for an invalid reading is never taken. A temperature text that contains "--" is invalid, and convertFieldText copies an invalid text unchanged instead of converting it. A station without all its channel sensors would take that path on every record, so the benchmark input should contain some of these. I put the missing readings in channels 5 to 7 of every eighth record, which keeps conversion as the dominant work. The humidity texts of those channels become "--" as well, but they are not among the converted fields, so only their parsing is affected.

I generate the history with makeHistory, which writes HISTORY_SLOT_COUNT records with snprintf. The values come from integer arithmetic on the slot number rather than from a random generator, so every run and every machine gets the same records. Temperature goes from -20.0 to 39.9, and the base rain, wind and pressure values have similarly plausible ranges. The derived fields are simple offsets or fractions of these, because the benchmark needs varied digits and signs, not meteorology. The largest product is 59,999 times 53, which fits easily in an int. Each record still has 36 values, and its text is far shorter than the 450-byte slot.

Slot 0 and slot 1 show the difference. Today the channel 5 temperature is always "4.4", which becomes "39.9" in Fahrenheit on every iteration. In the new history, slot 0 has "--.-" there, so the four characters are copied as they are, while slot 1 has "4.4" and is converted as before. The outdoor temperature is always "-3.5" today. It becomes "-20.0" in slot 0 and "-16.3" in slot 1, and daily rain goes from "0.0" to "5.3".

I considered making one iteration walk the whole history. That would time a complete export directly, but the iteration time would change meaning, and the item count would have to be multiplied to match. Parsing one slot per iteration and wrapping to slot 0 after the last one keeps the unit of work at one record, which is also the unit of the target. The cost is one comparison and one index update per iteration, which is negligible beside parsing 36 fields. I also leave the call to parseStationRecord in place. Switching to splitStationRecord would measure a different function, and that is a separate decision.

The history must be built outside the timed loop and preferably once, because the library may call a benchmark function several times while it chooses an iteration count. A static local in parseAndConvert does both, and all its callers share the same data. The process now holds about 27 MB while it runs and has a short delay before the first measurement. A very short run only reaches the first slots, but the missing readings start at slot 0, so even that run takes both paths.

No expected output needs updating here, because a benchmark asserts nothing about its texts. If a test were to pin the generator down, it should check that every record splits into 36 non-empty fields and that the channel 5 temperature is invalid exactly in the slots divisible by eight. Anyone who compares results should take a new baseline, since the names stay the same while the input behind them is different.

@@ -1,8 +1,11 @@
 // Parsing a full record and converting every converted field of it into a
 // non-native unit: the work of one export row, less the writing. A full
 // 60,000-record export must not make anyone wait on this (target: at least
-// 200,000 records per second).
-#include <cstring>
+// 200,000 records per second). The records are those of a whole history
+// download, taken slot by slot: their values differ from one to the next, and
+// some have no reading from the sensors of channels 5 to 7.
+#include <cstdio>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +14,34 @@
 
 namespace {
 
-const char FULL_RECORD[] =
-    "45 2024-03-17 14:05 21.3 45 -3.5 80 12.7 3.3 36 52 225 SW 1013.2 1009.8 3 "
-    "-5.6 -3.5 20.1 50 18.4 61 19.8 55 -12.3 70 4.4 88 23.9 41 30.1 35 -6.1 0.3 10.4 152.6";
+// The values of channels 5 to 7, with and without a reading.
+const char CHANNELS_PRESENT[] = "4.4 88 23.9 41 30.1 35";
+const char CHANNELS_MISSING[] = "--.- -- --.- -- --.- --";
+
+// A full history download of 36-value records. The values follow from the slot
+// number alone, so every run measures the same records. Every eighth record
+// lacks channels 5 to 7: their texts are invalid and are copied, not converted.
+std::vector<StationRecord> makeHistory()
+{
+    std::vector<StationRecord> history(HISTORY_SLOT_COUNT);
+    int i = 0;
+    for (StationRecord& record : history) {
+        const double temperature = (i * 37 % 600 - 200) / 10.0; // -20.0 to 39.9
+        const double rain = (i * 53 % 500) / 10.0;              // 0.0 to 49.9
+        const double wind = (i * 29 % 900) / 10.0;              // 0.0 to 89.9
+        const double pressure = 970.0 + (i * 41 % 700) / 10.0;  // 970.0 to 1039.9
+        std::snprintf(record.text, sizeof record.text,
+                      "45 2024-03-17 14:05 %.1f 45 %.1f 80 %.1f %.1f %.1f %.1f 225 SW %.1f %.1f 3 "
+                      "%.1f %.1f %.1f 50 %.1f 61 %.1f 55 %.1f 70 %s %.1f %.1f %.1f %.1f",
+                      20.0 + temperature / 10.0, temperature, rain, rain / 4.0, wind, wind + 6.0,
+                      pressure, pressure - 3.4, temperature - 3.0, temperature, temperature + 1.0,
+                      temperature + 2.0, temperature + 3.0, temperature - 1.0,
+                      i % 8 == 0 ? CHANNELS_MISSING : CHANNELS_PRESENT,
+                      temperature - 2.0, rain / 10.0, rain + 20.0, rain + 100.0);
+        ++i;
+    }
+    return history;
+}
 
 const int CONVERTED_FIELDS[] = {
     StationFields::indoorTemp, StationFields::outdoorTemp, StationFields::dailyRain,
@@ -27,14 +55,16 @@
 
 void parseAndConvert(benchmark::State& state, const UnitSettings& settings)
 {
-    StationRecord record;
-    std::memset(&record, 0, sizeof record);
-    std::memcpy(record.text, FULL_RECORD, sizeof FULL_RECORD);
+    // Built once, outside the timed loop, and shared by all the benchmarks.
+    static const std::vector<StationRecord> history = makeHistory();
+    std::size_t slot = 0;
     StationFields fields;
     wchar_t out[VALUE_TEXT_SIZE];
 
+    // One record per iteration, starting again at slot 0 after the last.
     for (auto _ : state) {
-        parseStationRecord(&record, fields);
+        parseStationRecord(&history[slot], fields);
+        slot = slot + 1 < history.size() ? slot + 1 : 0;
         std::size_t written = 0;
         for (int field : CONVERTED_FIELDS) {
             const Quantity quantity = fieldQuantity(field);
